The fuel bar on the modification screen should mark the share of fuel that the modifications took away, but the mark is often wrong. A loss of 5 percent is not marked, a loss of 25 percent looks like 20, and rounding can skew the mark when the maximum fuel is small. The mark also spills one pixel past the right end of the bar, and the bar's bottom row is left out of its own repaint. The mark should follow the actual percentage, stay inside the bar and be repainted in full. Losses in whole tens at ordinary fuel values should keep their present length.

The fuel bar is 160 pixels long, and `DrawModificationSpecBars` puts lost pieces over its right end when the modifications reduce the fuel. To find the length, it first works back to the fuel before the modification. It computes `sum / 10 + 10` as a divisor in tenths, estimates `base` from the current fuel, and then turns `fuel` over `base` into a percentage again. The division by ten drops the last digit of the sum, so any loss that is not a multiple of ten is treated as a smaller one.

Two inputs show the effect. With a sum of -25 and a fuel of 75, the divisor is 8, `base` is 93, the percentage is 80 and `kept` is 128. That is the length for a 20 percent loss, while 75 percent of the bar is 120 pixels. With a sum of -5 and a fuel of 95, the divisor is 10, so `base` equals `fuel`, the test `base > fuel` fails and the player sees no loss at all.

I could keep the same steps and use `sum + 100` as the divisor, which would cure the dropped digit. The estimate would still pass through two integer divisions, though, and those hurt when the fuel is small. Today a fuel of 7 with a sum of -20 gives a `base` of 8 and a percentage of 87, so 139 pixels are kept instead of 128. Attaching the base type and reading its maximum fuel would give an exact starting value, but the fuel after the modification is probably rounded as well, so the ratio could still be slightly off.

The sum already is the answer, because the existing comment says that it is in percent. The kept length is therefore 100 plus the sum, taken as a percentage of the bar length, and `ScalePercent` does exactly that calculation. I put this into a small helper, `FuelKept`, which takes the fuel and the sum and returns pixels. A sum of -25 now keeps 120 pixels, -5 keeps 152, and a fuel of 7 with -20 keeps 128. The common case of fuel 80 with -20 keeps 128 pixels both before and after.

Some inputs must not produce a mark. A sum of zero or more returns the full length, so the loop over the lost pieces does not run, just as `base > fuel` is false for those sums today. A maximum fuel of 0 also returns the full length, which matches the present result because `base` is then 0 too. The helper clamps its result at 0, so a sum below -100 combined with some remaining fuel cannot send pieces left of the bar. The division by an estimated divisor disappears, and so does the need to protect it from zero.

The drawing loop has its own fault. It starts at offset 159 with pieces two pixels wide, so the first piece covers offsets 159 and 160, and the second of these lies outside the bar. The repaint rectangle ends at the bar's right edge, so that stray pixel sits on the canvas and would appear whenever something else repaints that column. I keep the offsets as they are and cut the width to what remains of the bar, which affects the first piece alone. For 128 kept pixels the last piece still starts at offset 129.

The repaint rectangle is also one row short. Its bottom is `kFuelY + 11`, but the pieces are `kFuelPieceHeight` high, which is 12, and rectangles here exclude their bottom edge. The chart call has already repainted the window before the bar reaches the canvas, so the last row can keep its old pixels on the screen. Using the piece height as the bottom makes the rectangle cover what is drawn.

A test should draw a modified weapon with sums of -5, -20 and -25, and check that the leftmost lost piece starts at offsets 153, 129 and 121. It should also check that the column just right of the bar is unchanged, and that the update area reaches the twelfth row. A positive sum and a weapon without fuel should both leave the bar free of lost pieces.

@@ -107,6 +107,17 @@
     const int bottom = ScalePercent(shown, 40) + 1;
     for (int h = n - 1; h >= bottom; --h) Piece(canvas, sheet, x, y - h, pieces.loss);
   }
+}
+
+// The pixels of the fuel bar that stay unmarked for a weapon of maximum fuel `fuel` whose fuel
+// modifications sum to `sum` percent. The sum is itself the share lost, so the fuel before the
+// modification need not be worked back from the rounded fuel after it: -20 keeps 128 of the 160
+// pixels, -25 keeps 120 and -5 keeps 152. A gain is not marked, and a weapon without fuel has no
+// share to mark; both keep the whole bar.
+int FuelKept(int fuel, int sum) {
+  if (fuel == 0 || sum >= 0) return kFuelLength;
+  // A sum below -100 must not send the lost pieces out of the bar on the left.
+  return std::max(ScalePercent(kFuelLength, 100 + sum), 0);
 }
 
 void Number(win::Hwnd window, DibPicture* canvas, int value, int left, int top) {
@@ -227,31 +238,24 @@
 
   DrawWeaponSpecChart(window, canvas, weapon, kModificationChartX, kModificationChartY);
 
-  // The fuel before the modification, about: the fuel sum is in percent.
-  const int fuel = w.GetMaxFuel();
-  const int sum = w.GetModificationSum(MOD_FUEL);
-  // Works in tenths: a sum of -20 gives 8, so a fuel of 80 stands for 100 before. The division
-  // drops the remainder, so -25 gives 8 too. A sum of -100 gives 0, which the next line must not
-  // divide by.
-  const int divisor = sum / 10 + 10;
-  const int base = divisor > 0 ? fuel * 10 / divisor : 0;
+  const int kept = FuelKept(w.GetMaxFuel(), w.GetModificationSum(MOD_FUEL));
   char path[kPathBytes];
   MakeDataPath("Op2_bt4.bmp", path);
   DibPicture sheet(path);
   for (int i = 0; i < kFuelLength; i += kFuelPieceWidth)
     BlitKeyed(canvas, kFuelX + i, kFuelY, kFuelPieceWidth, kFuelPieceHeight, &sheet, kFuelEmptyX,
               kFuelPieceY, SPRITE_KEY_INDEX);
-  if (base > fuel) {
-    // Continuing with fuel 80 of 100, 80 percent of 160 pixels keeps 128, and the lost pieces run
-    // from the right end down to offset 129.
-    const int kept = fuel * 100 / base * kFuelLength / 100;
-    for (int o = kFuelLength - 1; o > kept; o -= kFuelPieceWidth)
-      BlitKeyed(canvas, kFuelX + o, kFuelY, kFuelPieceWidth, kFuelPieceHeight, &sheet, kFuelLostX,
-                kFuelPieceY, SPRITE_KEY_INDEX);
+  // With 128 pixels kept, the lost pieces run from the right end down to offset 129. The first one
+  // starts on the bar's last pixel and is cut to it, or it would reach past the bar and past the
+  // rectangle repainted below.
+  for (int o = kFuelLength - 1; o > kept; o -= kFuelPieceWidth) {
+    const int width = std::min(kFuelPieceWidth, kFuelLength - o);
+    BlitKeyed(canvas, kFuelX + o, kFuelY, width, kFuelPieceHeight, &sheet, kFuelLostX, kFuelPieceY,
+              SPRITE_KEY_INDEX);
   }
   // The chart call has already repainted the window, before the fuel bar was on the canvas, so the
   // bar needs a repaint of its own.
-  const win::Rect bar{kFuelX, kFuelY, kFuelX + kFuelLength, kFuelY + 11};
+  const win::Rect bar{kFuelX, kFuelY, kFuelX + kFuelLength, kFuelY + kFuelPieceHeight};
   win::InvalidateRect(window, &bar, false);
   win::UpdateWindow(window);
 }
